The canvas rectangle test cannot tell a pixel the canvas leaves alone from one it paints in the window's background colour, because the image starts out black and black is also the background handed to the canvas. A canvas that wrongly fills the window would pass, and so would one that redraws a full-window rectangle it should skip. Make the test notice both. Also cover a full-window rectangle in another colour, one in the background colour that falls a column short, a second paint of the same drawing, and a paint after clearing.

The rectangle test draws one rectangle through a `Canvas` onto a 10 by 10 image and then looks at every pixel. The image is filled with `Qt::black` first, `drawOn()` is called with `clBlack` as the background, and a pixel outside the rectangle is expected to be `qRgb(0, 0, 0)`. So the starting colour, the background colour and the expected outside colour are all the same value. That coincidence is the fault: the loop looks strict, but outside the rectangle it accepts two quite different behaviours.

Take the row that draws from (2, 1) to (6, 4), and look at pixel (0, 0). If the canvas leaves it alone, it is black, because the image was filled with black. If `drawOn()` mistakenly fills the whole window with its background argument before drawing the rectangle, the pixel is black again, and `QCOMPARE` passes. The zero-width row is weaker still: it expects nothing to be drawn, yet a full fill in the background colour satisfies it at all 100 pixels.

This matters because the canvas has a promise about exactly this. Its declaration says that a rectangle of the background colour that covers the whole window is skipped, since Qt has already filled the paint with the window's colour. On a black image with a black background, a skipped rectangle and a drawn one give the same picture, so under the present setup a row for this case would prove nothing.

The remedy is to make the colours differ. I keep black as the window colour handed to `drawOn()`, under the name `WindowColor`, and fill the image with `Untouched`, which is `qRgb(200, 100, 50)`. That value is neither black nor the brush colour `QColor(10, 20, 30)`. In the same example, pixel (0, 0) now has to read as (200, 100, 50). A stray background fill turns it into (0, 0, 0), and the comparison fails at the first pixel the loop visits.

I could instead leave the image black and pass a different background to `drawOn()`. That would catch a stray fill as well, but the mismatch would then be an unexplained detail of a single call. Two named constants with one comment state why the colours must differ, and the data rows can use `WindowColor` directly. They then cannot drift away from the value that the painting helper passes.

The table needs a colour per row, because the skip depends on colour and coverage together. I make it a `QColor` column, convert it with `rgbColor()` for the brush, and compare pixels with `color.rgb()`. Storing a `TColor` and converting it back with `toQColor()` for the expectation is the other option. However, the canvas probably uses `toQColor()` itself when it paints, and a fault there could then hide on both sides of the comparison. With the `QColor` column, the brush-coloured rows keep literal red, green and blue values as their expectation.

Three rows cover the boundary of the skip. A full-window rectangle in (10, 20, 30) must fill the image, so covering the window is not enough to be skipped. A full-window rectangle in `WindowColor` must leave every pixel at `Untouched`. A rectangle in `WindowColor` from (0, 0) to (9, 10) misses only the last column, so columns 0 to 8 must turn black while column 9 stays untouched. That last row catches a skip that looks at the colour alone, and also one that is off by one on the right edge.

These expectations rest on what the canvas declares: the right and bottom coordinates are exclusive, and only a background-coloured rectangle covering the whole window is skipped. With exclusive corners, (0, 0) to (10, 10) is exactly the image's rectangle, so it does cover the window. I expect the implementation to follow its declaration, and running the new rows is the check for that.

The painting itself moves into a small helper, `painted()`, which returns a fresh image after one paint of the given canvas. The present code uses a nested block so that the painter goes out of scope before any pixel is read. In a function that returns the image, the painter would still be alive at the return statement, so the helper calls `painter.end()` explicitly first. The comment about the painter's scope goes away with the block it describes.

The helper also makes it cheap to check a neighbouring promise that needs the same distinction. The canvas keeps its drawing and draws it at every paint until `clear()` is called. A new `repainting()` test draws one rectangle, checks that pixel (2, 1) has the brush colour, and requires a second paint to equal the first. After `clear()`, the painted image must equal one filled with nothing but `Untouched`. On an image that starts in the window's colour, this last check could not tell an empty canvas from one that fills the background. The pixel check comes first because two equally empty images would otherwise also pass the comparison between paints.

I keep this separate from the table because it concerns the order of calls on one canvas and not the geometry of a rectangle. Running it for every row would repeat the same sequence without adding a distinct case. It has no data function, so the introductory comment, which names only the conversion test as having no table, has to name both. The reason given there still fits, since each of the two works on live objects.

Pen and brush still share a colour in both canvas tests, so the outline counts as part of the fill. Testing a separate pen colour is tempting, but the canvas's declaration says the window always sets the two alike, and that question has nothing to do with untouched pixels. The three existing rows keep their corners and filled areas, and the loop still visits every pixel, so the test gives up nothing it checks today. It demands more of the pixels outside each rectangle.

@@ -1,9 +1,9 @@
 /*
  * Holds small support functions to tables of inputs, and requires one particular exception type
  * where an input has no valid result. Qt Test calls a function ending in _data first, then its
- * partner once per row, where QFETCH reads the columns by name and type. The conversion test has
- * no table, because it works on live objects. The tests share no state, so a single one can be run
- * alone.
+ * partner once per row, where QFETCH reads the columns by name and type. The conversion and
+ * repainting tests have no table, because they work on live objects. The tests share no state, so
+ * a single one can be run alone.
  */
 #include "testmain.h"
 
@@ -17,6 +17,23 @@
 #include <QPainter>
 
 #include <climits>
+
+// What the canvas is told the window is filled with, and what the image it paints on really holds.
+// They differ, so that a pixel painted in the window's colour is not taken for one left alone.
+constexpr TColor WindowColor = clBlack;
+constexpr QRgb Untouched = qRgb(200, 100, 50);
+
+// One paint of the canvas, on a fresh image in which every pixel is Untouched.
+static QImage painted(const Canvas &canvas)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Untouched);
+    QPainter painter(&image);
+    canvas.drawOn(painter, WindowColor, image.rect());
+    // Ends the painting before the image is handed out.
+    painter.end();
+    return image;
+}
 
 // The support layer's small parts: checked arithmetic and conversion, the
 // error texts, colour values and the canvas rectangle.
@@ -36,6 +53,7 @@
     void colourBytes();
     void rectangle_data();
     void rectangle();
+    void repainting();
 };
 
 void TestSupport::subtraction_data()
@@ -161,41 +179,62 @@
 void TestSupport::rectangle_data()
 {
     QTest::addColumn<QRect>("corners"); // x1, y1, x2, y2 packed as left/top/right/bottom
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<QRect>("filled");
     // Columns 2 to 5 and rows 1 to 3 are filled: 6 - 2 = 4 wide and 4 - 1 = 3 high. QRect's
     // right() and bottom() return the second point unchanged, so the corners survive the packing.
     QTest::newRow("right and bottom exclusive")
-        << QRect(QPoint(2, 1), QPoint(6, 4)) << QRect(2, 1, 4, 3);
-    QTest::newRow("zero width draws nothing") << QRect(QPoint(5, 0), QPoint(5, 8)) << QRect();
-    QTest::newRow("one pixel") << QRect(QPoint(3, 3), QPoint(4, 4)) << QRect(3, 3, 1, 1);
+        << QRect(QPoint(2, 1), QPoint(6, 4)) << QColor(10, 20, 30) << QRect(2, 1, 4, 3);
+    QTest::newRow("zero width draws nothing")
+        << QRect(QPoint(5, 0), QPoint(5, 8)) << QColor(10, 20, 30) << QRect();
+    QTest::newRow("one pixel")
+        << QRect(QPoint(3, 3), QPoint(4, 4)) << QColor(10, 20, 30) << QRect(3, 3, 1, 1);
+    QTest::newRow("whole window in another colour")
+        << QRect(QPoint(0, 0), QPoint(10, 10)) << QColor(10, 20, 30) << QRect(0, 0, 10, 10);
+    // The window is filled with this colour already, so the canvas skips the rectangle. One column
+    // short of the whole window, it has to be drawn.
+    QTest::newRow("whole window in its own colour")
+        << QRect(QPoint(0, 0), QPoint(10, 10)) << toQColor(WindowColor) << QRect();
+    QTest::newRow("its own colour, one column short")
+        << QRect(QPoint(0, 0), QPoint(9, 10)) << toQColor(WindowColor) << QRect(0, 0, 9, 10);
 }
 
 void TestSupport::rectangle()
 {
     QFETCH(QRect, corners);
+    QFETCH(QColor, color);
     QFETCH(QRect, filled);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        Canvas canvas;
-        canvas.brushColor = rgbColor(10, 20, 30);
-        // Pen and brush share a colour, so outline and inside count alike as filled.
-        canvas.penColor = canvas.brushColor;
-        // No painter exists yet: the canvas keeps the rectangle until drawOn() puts it on the
-        // image.
-        canvas.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-        QPainter painter(&image);
-        canvas.drawOn(painter, clBlack, image.rect());
-    }
-    // The painter has gone out of scope by now, which ends the painting before pixels are read.
+    Canvas canvas;
+    canvas.brushColor = rgbColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+    // Pen and brush share a colour, so outline and inside count alike as filled.
+    canvas.penColor = canvas.brushColor;
+    // No painter exists yet: the canvas keeps the rectangle until painted() has it drawn.
+    canvas.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
+    const QImage image = painted(canvas);
     // Looking at the whole image also catches a stray pixel outside the rectangle.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = filled.contains(x, y) ? qRgb(10, 20, 30) : qRgb(0, 0, 0);
+            const QRgb expected = filled.contains(x, y) ? color.rgb() : Untouched;
             QCOMPARE(image.pixel(x, y), expected);
         }
     }
 }
 
+void TestSupport::repainting()
+{
+    Canvas canvas;
+    canvas.brushColor = rgbColor(10, 20, 30);
+    canvas.penColor = canvas.brushColor;
+    canvas.rectangle(2, 1, 6, 4);
+    const QImage first = painted(canvas);
+    QCOMPARE(first.pixel(2, 1), qRgb(10, 20, 30));
+    // The canvas keeps its drawing, so the next paint shows the same.
+    QCOMPARE(painted(canvas), first);
+    canvas.clear();
+    QImage blank(first.size(), first.format());
+    blank.fill(Untouched);
+    QCOMPARE(painted(canvas), blank);
+}
+
 VANTREL_TEST_MAIN(TestSupport)
 #include "tst_support.moc"
